The clearing tests leave gaps in what a drop can complete. No case completes a column on its own, an area away from the top left corner, or a row, column and area through one cell. The checks for full groups that stay, and for mixed colours, look only at a row. Nothing notices if a block that survives a clear changes its type, or if reused effects stay where the previous clear put them. Please cover these situations, so that a mistake in one direction or one part of the board does not pass unnoticed.

The table of clear cases is where the scoring and clearing rules are pinned down, so I start there. The area-only case uses area 0, and the crossing case completes column 4 together with row 4. The case with several rows completes column 0, but again in company with rows and an area. A fault in how a lone column is recognised, or in how an area's corner is computed for later areas, could therefore hide behind these inputs.

The two smaller tests have the same bias. `AFullRowWithoutADroppedCellStays` fills row 8 and drops a single at the opposite corner, and `MixedColourRowClearsLikeAnyOther` gives row 6 a mix of types. Both rules are meant for columns and areas too. Rows, columns and areas are probably checked by separate code in the game, so a correct row says little about the other two.

The cheapest way to close the first gap is to add rows to the existing table. Its loop already checks score, cleared cells, filled count, effects, sound, refill, save and popup for each entry. A separate test for columns would either repeat those checks or carry fewer of them. I keep the several-rows case last, because it is already the largest combination and reads well as the end of the table.

The most useful new input is a drop whose shape is only partly cleared. Column 3 is full except at row 4, and a `kLine3` lands at row 4, column 2, so it covers columns 2, 3 and 4. The expected score is 10, because a drop that completes something gets nothing for its cells. The filled count goes from 8 to 8 + 3 - 9 = 2. If the leftover cells were paid for, the score would be 12 and the case would fail.

The second input I care about is a single at the centre of the board that completes row 4, column 4 and area 4 together. The three groups without the centre hold 20 distinct cells, and the union with the centre holds 21, so the count ends at 20 + 1 - 21 = 0. The score is 30. This puts the shared cells to the test: a cell that belongs to two groups must still get one effect, and `Join` already keeps such a cell once.

Three full columns give another combination. A `kLine3` at row 4, column 3 completes columns 3, 4 and 5, and with them area 4, which makes 40 points. Areas 1 and 7 are also full by then, but they hold no dropped cell. They were complete before the drop, so they must not score, although their cells go with the columns. A check that scans every area after the drop would give 60 instead.

I also want a full group that stays put while something else clears. Area 8 is full and a single completes area 0, so the score is 10 and nine blocks remain. This differs from the test in which nothing is completed at all, because here the clearing code does run and has a chance to take too much.

Next comes what the loop says about the survivors. The filled count, combined with the check that each expected cell is empty, already proves that no extra cell is emptied. It says nothing about the contents of the cells that stay. If a clear wrote a different `blockType` into a neighbour, the count would be unchanged and the present checks would pass.

To catch that, I record the type of every filled cell just before the drop and compare the survivors afterwards. `FilledTypes` takes the snapshot, and `ExpectOthersKept` skips the cells that are meant to be cleared. I compare with the snapshot rather than with the literal 3 passed to `Fill`, since what matters is that the drop leaves the value alone. That also keeps the check valid if the setup value changes. The snapshot needs `std::map`, hence the extra include.

The dropped cells are not in the snapshot, because they are empty when it is taken. That is acceptable: their number is still covered by the filled count, and the partly cleared line shows it with its two leftover cells. I do not assert a type for them, because nothing in these tests states which type a shape brings with it.

The effects have a similar blind spot in the reuse test. After the second clear it finds nine active effects and nine children, which proves that the objects are reused but not that they move. If the effects reappeared on row 4 while row 2 was being cleared, both counts would still be 9. With the position check, no effect matches a cell of row 2, so the result is 0 instead of 9 and the test fails.

The main loop already has the code that matches effects to cells, so I turn it into `CellsWithEffects` and call it from both places. It keeps the set, because two effects on one cell must count once. The loop still compares the number of active effects with the number of cleared cells first, so a surplus effect somewhere else is caught as before. The tolerance in `SamePlace` is untouched.

For the two smaller tests I use one loop over a row, a column and an area, with a fresh `PlayScreen` each time and a `SCOPED_TRACE` that names the group. In the mixed-colour test the first cell of each group is the hole for the single, and the other eight get the types 1, 2, 3, 0, 1, 2, 3, 0 as the row does now. Row 6 keeps its hole at column 0, so today's input is still among them.

Both tests get names that no longer speak of a row alone, so a test filter that spells out the old names has to follow. Their checks carry over, including the score of 1 and the absence of effects when nothing is completed. No game code has to change, since the expectations follow from the rule written above the table. The one I would watch on the first run is the position of the reused effects, because it rests on the game placing them again for each clear.

@@ -1,4 +1,5 @@
 // What a drop clears and scores, its effects, and the refill and save that follow.
+#include <map>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -59,6 +60,37 @@
     for (GameObject* fx : s.actionPanel()->children())
         if (fx->activeSelf()) active.push_back(fx);
     return active;
+}
+
+// Those of `cells` with an active effect on them. A set, so two effects on one cell count once and
+// the size falls short of the number of cleared cells.
+std::set<std::pair<int, int>> CellsWithEffects(PlayScreen& s, const Cells& cells) {
+    std::set<std::pair<int, int>> found;
+    for (GameObject* fx : ActiveEffects(s))
+        for (auto [r, c] : cells)
+            if (SamePlace(s.Cell(r, c)->blockImage->gameObject()->worldPosition(), fx->worldPosition()))
+                found.insert({r, c});
+    return found;
+}
+
+using CellTypes = std::map<std::pair<int, int>, int>;
+
+// The block type of every filled cell; empty cells are left out.
+CellTypes FilledTypes(PlayScreen& s) {
+    CellTypes types;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if (s.Cell(r, c)->isFilled) types[{r, c}] = s.Cell(r, c)->blockType;
+    return types;
+}
+
+// Every cell in `before`, taken ahead of the drop, must still hold its block unless it was cleared.
+void ExpectOthersKept(PlayScreen& s, const CellTypes& before, const Cells& cleared) {
+    for (const auto& [cell, type] : before) {
+        if (std::find(cleared.begin(), cleared.end(), cell) != cleared.end()) continue;
+        EXPECT_TRUE(s.Cell(cell.first, cell.second)->isFilled) << cell.first << "," << cell.second;
+        EXPECT_EQ(s.Cell(cell.first, cell.second)->blockType, type) << cell.first << "," << cell.second;
+    }
 }
 
 struct ClearCase {
@@ -81,6 +113,20 @@
          Join({RowCells(4, {4}), ColumnCells(4, {4})}), kSingle, 4, 4, 20,
          Join({RowCells(4), ColumnCells(4)})},
         {"an area only", AreaCells(0, {{0, 0}}), kSingle, 0, 0, 10, AreaCells(0)},
+        {"an area away from the corner", AreaCells(5, {{4, 7}}), kSingle, 4, 7, 10, AreaCells(5)},
+        {"an area while another full one stays", Join({AreaCells(0, {{0, 0}}), AreaCells(8)}),
+         kSingle, 0, 0, 10, AreaCells(0)},
+        {"one column", ColumnCells(4, {2, 3, 4}), kColumn3, 2, 4, 10, ColumnCells(4)},
+        // The outer two cells of the line stay on the board and score nothing.
+        {"a column through the middle of the shape", ColumnCells(3, {4}), kLine3, 4, 2, 10,
+         ColumnCells(3)},
+        {"a row, a column and an area through one cell",
+         Join({RowCells(4, {4}), ColumnCells(4, {4}), AreaCells(4, {{4, 4}})}), kSingle, 4, 4, 30,
+         Join({RowCells(4), ColumnCells(4), AreaCells(4)})},
+        // Area 4 scores with the columns; areas 1 and 7 were full before the drop and do not.
+        {"three columns and an area",
+         Join({ColumnCells(3, {4}), ColumnCells(4, {4}), ColumnCells(5, {4})}), kLine3, 4, 3, 40,
+         Join({ColumnCells(3), ColumnCells(4), ColumnCells(5)})},
         {"several rows, a column and an area at once",
          Join({RowCells(0, {0}), RowCells(1, {0}), RowCells(2, {0}), ColumnCells(0, {0, 1, 2})}),
          kColumn3, 0, 0, 50, Join({RowCells(0), RowCells(1), RowCells(2), ColumnCells(0)})},
@@ -92,6 +138,7 @@
         s.Fill(c.filled, 3);
         ForgetSounds(s);
         const int filledBefore = s.FilledCount();
+        const CellTypes typesBefore = FilledTypes(s);
         // Counted before the drop, because afterwards the container is empty or holds a new shape.
         const int shapeCells = static_cast<int>(s.ShapeIn(0)->ShapeBlocks.size());
 
@@ -106,18 +153,11 @@
         // Catches cells cleared beyond the expected ones, which the loop above cannot see. For the
         // crossing row and column: 16 + 1 - 17 = 0.
         EXPECT_EQ(s.FilledCount(), filledBefore + shapeCells - static_cast<int>(c.cleared.size()));
+        ExpectOthersKept(s, typesBefore, c.cleared);
         EXPECT_TRUE(s.play()->highlightingBlocks.empty());
 
-        const auto effects = ActiveEffects(s);
-        EXPECT_EQ(effects.size(), c.cleared.size()) << "one effect per cleared cell";
-        // A set, so two effects on one cell count once and the size falls short of the number of
-        // cleared cells.
-        std::set<std::pair<int, int>> effectCells;
-        for (GameObject* fx : effects)
-            for (auto [r, col] : c.cleared)
-                if (SamePlace(s.Cell(r, col)->blockImage->gameObject()->worldPosition(), fx->worldPosition()))
-                    effectCells.insert({r, col});
-        EXPECT_EQ(effectCells.size(), c.cleared.size()) << "each at its own cell";
+        EXPECT_EQ(ActiveEffects(s).size(), c.cleared.size()) << "one effect per cleared cell";
+        EXPECT_EQ(CellsWithEffects(s, c.cleared).size(), c.cleared.size()) << "each at its own cell";
 
         const bool breakSound = Played(s, &game::AudioManager::breakSound);
         if (c.cleared.empty()) {
@@ -142,26 +182,38 @@
     }
 }
 
-// Row 8 is full before the drop, but only lines through a dropped cell are completed, so the
-// single scores just its own point.
-TEST(RulesClearing, AFullRowWithoutADroppedCellStays) {
-    PlayScreen s;
-    s.SetShapes({kSingle, kSingle, kSingle});
-    s.FillRow(8);
-    s.Drop(0, 0, 0);
-    for (int c = 0; c < 9; ++c) EXPECT_TRUE(s.Cell(8, c)->isFilled);
-    EXPECT_EQ(s.score()->Score, 1);
-    EXPECT_TRUE(ActiveEffects(s).empty());
-}
-
-TEST(RulesClearing, MixedColourRowClearsLikeAnyOther) {
-    PlayScreen s;
-    s.SetShapes({kSingle, kSingle, kSingle});
-    // Columns 1 to 8 get the types 1, 2, 3, 0, 1, 2, 3, 0.
-    for (int c = 1; c < 9; ++c) s.Fill({{6, c}}, c % 4);
-    s.Drop(0, 6, 0);
-    for (int c = 0; c < 9; ++c) EXPECT_FALSE(s.Cell(6, c)->isFilled);
-    EXPECT_EQ(s.score()->Score, 10);
+// Each group is full before the drop, but only lines and areas through a dropped cell are
+// completed, so the single in the opposite corner scores just its own point.
+TEST(RulesClearing, AFullLineOrAreaWithoutADroppedCellStays) {
+    const std::vector<std::pair<const char*, Cells>> groups = {
+        {"row", RowCells(8)}, {"column", ColumnCells(8)}, {"area", AreaCells(8)}};
+    for (const auto& [name, cells] : groups) {
+        SCOPED_TRACE(name);
+        PlayScreen s;
+        s.SetShapes({kSingle, kSingle, kSingle});
+        s.Fill(cells, 3);
+        const CellTypes typesBefore = FilledTypes(s);
+        s.Drop(0, 0, 0);
+        for (auto [r, c] : cells) EXPECT_TRUE(s.Cell(r, c)->isFilled) << r << "," << c;
+        ExpectOthersKept(s, typesBefore, {});
+        EXPECT_EQ(s.score()->Score, 1);
+        EXPECT_TRUE(ActiveEffects(s).empty());
+    }
+}
+
+TEST(RulesClearing, MixedColourLinesAndAreasClearLikeAnyOther) {
+    const std::vector<std::pair<const char*, Cells>> groups = {
+        {"row", RowCells(6)}, {"column", ColumnCells(6)}, {"area", AreaCells(8)}};
+    for (const auto& [name, cells] : groups) {
+        SCOPED_TRACE(name);
+        PlayScreen s;
+        s.SetShapes({kSingle, kSingle, kSingle});
+        // The first cell is the hole for the single; the others get the types 1, 2, 3, 0, 1, 2, 3, 0.
+        for (int i = 1; i < 9; ++i) s.Fill(Cells{cells[i]}, i % 4);
+        s.Drop(0, cells[0].first, cells[0].second);
+        for (auto [r, c] : cells) EXPECT_FALSE(s.Cell(r, c)->isFilled) << r << "," << c;
+        EXPECT_EQ(s.score()->Score, 10);
+    }
 }
 
 TEST(RulesClearing, PlayedOutEffectsAreReusedByTheNextClear) {
@@ -175,6 +227,7 @@
     s.FillRow(2, {0});
     s.Drop(0, 2, 0);
     EXPECT_EQ(ActiveEffects(s).size(), 9u);
+    EXPECT_EQ(CellsWithEffects(s, RowCells(2)).size(), 9u) << "moved to the cells of this clear";
     // The child count includes inactive effects, so staying at 9 shows that the second clear took
     // the first one's objects.
     EXPECT_EQ(s.actionPanel()->childCount(), 9) << "no new effect objects";
